In the renderer internals tests, the windows, decoders and label sets handed to the renderer are locals of each test body. When a fatal assertion ends a test early, they go out of scope while the renderer still has cameras or a blend pointing at them, and label sets are never released. One honest failure can then turn into a crash or a leak that hides it. Whatever a test gives the renderer should outlive it, however the test ends. Please also cover a renderer destroyed while its cameras, labels and blend are still attached.

The cause is where the objects live. A camera is added with `&window` and `&decoder.shared`, which are addresses of locals in the test body, while the renderer belongs to the fixture and is only destroyed by `gdi.reset()` in `TearDown`. On the normal path this is mostly harmless, because a test such as the one for label layers calls `gdi->remove_camera(-1)` before its locals go away.

The failing path is different. A googletest `ASSERT_*` returns from the test body at once, the locals are destroyed, and only then does `TearDown` run. At that moment the renderer can still hold camera records whose window and source pointers lead to dead stack objects. I have not established whether the destructor reads through those pointers, but a test should not depend on that answer.

Label sets have a second problem. A test makes one with `new CLabelMgr(false, log)`, lists it, and releases it on its last lines. An early return skips that release, so the manager stays listed after `JUL_Log_Delete(&log)` has closed the log it was built with. As I know the registry, it deletes whatever is still listed when the library detaches, so that manager would be destroyed long after its log.

Take the label layer test and suppose `manager->add(1, mark, false, nullptr)` answers 3 instead of 0. Today the assertion returns, `one`, `two`, `first` and `second` die, `gdi.reset()` runs with cameras 1 and 2 still in the renderer, and the manager keeps its single reference. With the fixture as owner, the same failure returns from the body, the renderer goes first with both windows and both decoders still alive, and the manager's one reference is then dropped before the log closes.

I therefore move ownership into `InternalsTest`. `make_window` and `make_decoder` build the object on the heap, keep it in a vector of `std::unique_ptr` and hand back a reference. The heap matters for the decoder in particular: `FakeDecoder` stores the address of its own `frame` and `busy` members, so it must never be moved, and a plain vector of decoders would move them when it grows.

Returning references keeps the test bodies almost as they are. A test still has a `window` and a `decoder` under the same names, so its calls, its lambdas and its checks read as before. I considered one struct holding both objects plus wrappers for adding and rendering, but that would rewrite many call sites without making the lifetimes any safer.

Another option is a scope guard in each test that calls `remove_camera(-1)`. It would have to be declared after the windows and decoders in each test, and a new test could easily forget it. It also does nothing for the blend, which keeps the encoder's shared surface. A single destruction order in `TearDown` covers all of these at once.

`make_label_set` follows the registry's contract. `label_registry_add` answers false when the manager could not be listed, and the caller still owns it in that case. I hold the new manager in a `std::unique_ptr` until it is listed, so a refusal deletes it and returns null. The tests then assert that the result is not null, which keeps the check they make today on `label_registry_add`.

In `TearDown` the order is the renderer, the label sets, the decoders, the windows and finally the log. After releasing each set I also expect `label_registry_check` to answer false. The fixture's reference should be the last one once the renderer is gone, so a manager that is still listed means that the renderer kept a reference. I expect this to hold, because the renderer probably takes references only for the time it draws. The release and the check both come after `gdi.reset()`, so no cached label layer can still depend on the set.

The blend test deserves some care because it runs three layouts in one body. Its windows, decoders and encoder currently die at the end of each pass, and an assertion inside the pass can leave a blend enabled on an encoder that no longer exists. With the fixture holding them they accumulate over the three passes. The largest are the 1920 by 1080 BGR encoders, at about 6 MB each, so the three together take roughly 18 MB, which is acceptable for a test.

Moving the ownership is not enough by itself, because destroying a renderer with everything still attached becomes the path that every early failure relies on. That path should have tests of its own. For this the fixture gets `start_renderer`, which destroys the current renderer, creates the next one and returns the result of `initialize`. `SetUp` uses the same function, so a renderer is started in one way only.

The first new test draws a white 8 by 8 mark on a red 64 by 48 camera and then replaces the renderer without removing the camera. The set must still be listed afterwards, and the next renderer must draw it again. In both passes the pixel at (4, 4) lies inside the mark and is white, while (36, 4) lies outside it and is red. The frame is painted anew in each pass, because a decoder's frame probably counts as new only once.

The second new test puts two cameras on the left and right halves of a 128 by 72 blend and replaces the renderer while the blend is on. The next renderer then has to accept the same windows, decoders and encoder, and its blend must answer 0 again. I check only the result codes and that both cameras have a blend surface of their own. I leave out the pixels of the blend output, since how they are stored there is a separate question.

The existing checks stay, including the `remove_camera(-1)` assertions at the end of the tests, because they check that operation and are more than clean-up. Only the manual label releases move into the fixture; leaving them in the bodies as well would drop a reference the fixture still counts on. The comment at the top of the file also gains the new subject, so that its list of what is tested stays complete.

@@ -1,6 +1,6 @@
 // Renderer internals that the exports do not show: the logo picture's
-// geometry, the label-layer cache, the blend's surfaces, and a render stalled
-// into the middle of a redraw.
+// geometry, the label-layer cache, the blend's surfaces, a render stalled into
+// the middle of a redraw, and what a renderer lets go of when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +52,54 @@
 protected:
     void SetUp() override {
         log = JUL_Log_Create(testenv::log_path("internals.log").c_str(), 15, 0);
+        ASSERT_EQ(start_renderer(), 0);
+    }
+    void TearDown() override {
+        // The renderer goes first: the cameras and the blend that a test left
+        // in it still point at the windows, the frames and the label sets.
+        gdi.reset();
+        for (CLabelMgr* labels : label_sets) {
+            label_registry_release(labels);
+            EXPECT_FALSE(label_registry_check(labels)) << "a renderer kept its reference to a label set";
+        }
+        label_sets.clear();
+        decoders.clear();
+        windows.clear();
+        JUL_Log_Delete(&log);
+    }
+
+    // Starts a renderer in place of the one before it, which is destroyed with
+    // whatever it still holds; answers what initialize answers.
+    int start_renderer() {
+        gdi.reset();
         gdi = std::make_unique<ProbedGdi>(log);
-        ASSERT_EQ(gdi->initialize(), 0);
-    }
-    void TearDown() override {
-        gdi.reset();
-        JUL_Log_Delete(&log);
-    }
+        return gdi->initialize();
+    }
+
+    // What a test hands to the renderer. The renderer keeps the addresses, so
+    // the fixture owns the objects and lets them go after it, also when a
+    // failed assertion ends the test early.
+    platform::HeadlessWindow& make_window(int width, int height) {
+        windows.push_back(std::make_unique<platform::HeadlessWindow>(width, height));
+        return *windows.back();
+    }
+    FakeDecoder& make_decoder(int width, int height, int format = FRAME_PIXEL_BGRA) {
+        decoders.push_back(std::make_unique<FakeDecoder>(width, height, format));
+        return *decoders.back();
+    }
+    // An empty label set, listed in the registry; null when it could not be.
+    CLabelMgr* make_label_set() {
+        auto labels = std::make_unique<CLabelMgr>(false, log);
+        if (!label_registry_add(labels.get()))
+            return nullptr;
+        label_sets.push_back(labels.get());
+        return labels.release();
+    }
+
     JUL_LOG log = nullptr;
+    std::vector<std::unique_ptr<platform::HeadlessWindow>> windows;
+    std::vector<std::unique_ptr<FakeDecoder>> decoders;
+    std::vector<CLabelMgr*> label_sets;  // one registry reference each
     std::unique_ptr<ProbedGdi> gdi;
 };
 
@@ -136,8 +176,8 @@
 // Fonts live here rather than in the AddressSanitizer run: fontconfig keeps
 // its caches to the end of the process.
 TEST_F(InternalsTest, LogoAtItsCornerUntilRemoved) {
-    platform::HeadlessWindow window(160, 120);
-    FakeDecoder decoder(160, 120);
+    platform::HeadlessWindow& window = make_window(160, 120);
+    FakeDecoder& decoder = make_decoder(160, 120);
     ASSERT_EQ(gdi->add_camera(1, true, &window, &decoder.shared, 0), 0);
     camera_logo_params logo{};
     labels_test::set_text(logo.text, u"Camera");
@@ -177,8 +217,8 @@
 // A camera reference keeps the record alive after the camera is removed,
 // until the last holder drops it; the renderer no longer hands it out.
 TEST_F(InternalsTest, CameraReferenceOutlivesItsRemoval) {
-    platform::HeadlessWindow window(160, 120);
-    FakeDecoder decoder(160, 120);
+    platform::HeadlessWindow& window = make_window(160, 120);
+    FakeDecoder& decoder = make_decoder(160, 120);
     ASSERT_EQ(gdi->add_camera(1, true, &window, &decoder.shared, 0), 0);
     EXPECT_FALSE(gdi->find_camera(2));
     CameraRef held = gdi->find_camera(1);
@@ -199,12 +239,14 @@
 
 // changes; a manager shared by two cameras redraws both.
 TEST_F(InternalsTest, LabelLayersAreCachedUntilTheirManagerChanges) {
-    platform::HeadlessWindow one(64, 64), two(64, 64);
-    FakeDecoder first(64, 64), second(64, 64);
+    platform::HeadlessWindow& one = make_window(64, 64);
+    platform::HeadlessWindow& two = make_window(64, 64);
+    FakeDecoder& first = make_decoder(64, 64);
+    FakeDecoder& second = make_decoder(64, 64);
     ASSERT_EQ(gdi->add_camera(1, true, &one, &first.shared, 0), 0);
     ASSERT_EQ(gdi->add_camera(2, true, &two, &second.shared, 0), 0);
-    auto* manager = new CLabelMgr(false, log);
-    ASSERT_TRUE(label_registry_add(manager));
+    CLabelMgr* manager = make_label_set();
+    ASSERT_NE(manager, nullptr);
     std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
     const label_params mark = labels_test::memory_picture(16, 16, PICTURE_BGRA, white.data());
     ASSERT_EQ(manager->add(1, mark, false, nullptr), 0);
@@ -245,22 +287,21 @@
     EXPECT_TRUE(near_color(capture(52, 20), kBlack, 40));
 
     ASSERT_EQ(gdi->remove_camera(-1), 0);
-    label_registry_release(manager);
 }
 
 // A decoder's render that lands while a forced update redraws the camera:
 // the update redraws the set the render brought, not the one it replaced,
 // and so does every update after it.
 TEST_F(InternalsTest, RenderLandingInAForcedUpdateKeepsItsLabelSet) {
-    platform::HeadlessWindow window(64, 48);
-    FakeDecoder decoder(64, 48);
+    platform::HeadlessWindow& window = make_window(64, 48);
+    FakeDecoder& decoder = make_decoder(64, 48);
     ASSERT_EQ(gdi->add_camera(1, true, &window, &decoder.shared, 0), 0);
     std::vector<uint8_t> white(8 * 8 * 4, 0xFF);
     label_params mark = labels_test::memory_picture(8, 8, PICTURE_BGRA, white.data());
     CLabelMgr* sets[2];
     for (CLabelMgr*& set : sets) {
-        set = new CLabelMgr(false, log);
-        ASSERT_TRUE(label_registry_add(set));
+        set = make_label_set();
+        ASSERT_NE(set, nullptr);
         ASSERT_EQ(set->add(1, mark, false, nullptr), 0);
         mark.x = 0.5f;  // the second set's mark lies right of the middle
     }
@@ -283,16 +324,14 @@
         EXPECT_TRUE(near_color(shown.at(36, 4), kWhite)) << "update " << n;
     }
     ASSERT_EQ(gdi->remove_camera(-1), 0);
-    for (CLabelMgr* set : sets)
-        label_registry_release(set);
 }
 
 // A photo taken while a decoder thread is between working out a new view and
 // drawing it: the picture sits where that view puts it, not at the place the
 // view before it had. Here the crop goes from 8:9 to none in an 8:9 window.
 TEST_F(InternalsTest, APhotoTakenWhileARenderDrawsShowsTheViewItWorkedOut) {
-    platform::HeadlessWindow window(64, 72);
-    FakeDecoder decoder(64, 36);
+    platform::HeadlessWindow& window = make_window(64, 72);
+    FakeDecoder& decoder = make_decoder(64, 36);
     ASSERT_EQ(gdi->add_camera(1, true, &window, &decoder.shared, 0), 0);
     decoder.fill(kRed);
     render_params cropped = view();
@@ -352,19 +391,17 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.layout);
         const int count = int(layout.places.size());
-        std::vector<std::unique_ptr<platform::HeadlessWindow>> windows;
-        std::vector<std::unique_ptr<FakeDecoder>> decoders;
         render_params p = view();
         for (int n = 1; n <= count; ++n) {
-            windows.push_back(std::make_unique<platform::HeadlessWindow>(64, 36));
-            decoders.push_back(std::make_unique<FakeDecoder>(64, 36));
-            ASSERT_EQ(gdi->add_camera(n, true, windows.back().get(), &decoders.back()->shared, 0), 0);
+            platform::HeadlessWindow& window = make_window(64, 36);
+            FakeDecoder& decoder = make_decoder(64, 36);
+            ASSERT_EQ(gdi->add_camera(n, true, &window, &decoder.shared, 0), 0);
             ASSERT_EQ(gdi->set_camera_position(n, layout.places[size_t(n - 1)]), 0);
-            decoders.back()->fill(kRed);
-            ASSERT_EQ(gdi->render(n, &p, &decoders.back()->frame), 0);
+            decoder.fill(kRed);
+            ASSERT_EQ(gdi->render(n, &p, &decoder.frame), 0);
         }
         ASSERT_EQ(gdi->set_main_camera(1), 0);
-        FakeDecoder encoder(kWidth, kHeight, FRAME_PIXEL_BGR24);
+        FakeDecoder& encoder = make_decoder(kWidth, kHeight, FRAME_PIXEL_BGR24);
         ASSERT_EQ(gdi->enable_blend(&encoder.shared, 0), 0);
 
         std::vector<const uint8_t*> bits(size_t(count) + 1);
@@ -398,4 +435,61 @@
     }
 }
 
+// A renderer destroyed while its camera still shows a label set, as after a
+// test that ended early: the set stays with its owner, and the next renderer
+// draws it on the same window.
+TEST_F(InternalsTest, LabelSetOutlivesTheRendererThatDrewIt) {
+    platform::HeadlessWindow& window = make_window(64, 48);
+    FakeDecoder& decoder = make_decoder(64, 48);
+    CLabelMgr* labels = make_label_set();
+    ASSERT_NE(labels, nullptr);
+    std::vector<uint8_t> white(8 * 8 * 4, 0xFF);
+    const label_params mark = labels_test::memory_picture(8, 8, PICTURE_BGRA, white.data());
+    ASSERT_EQ(labels->add(1, mark, false, nullptr), 0);
+    render_params p = view();
+    p.labels = labels;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "the first renderer" : "the next renderer");
+        ASSERT_EQ(gdi->add_camera(1, true, &window, &decoder.shared, 0), 0);
+        decoder.fill(kRed);
+        ASSERT_EQ(gdi->render(1, &p, &decoder.frame), 0);
+        ASSERT_EQ(gdi->update(1, true), 0);
+        const Presented shown(window);
+        EXPECT_TRUE(near_color(shown.at(4, 4), kWhite));
+        EXPECT_TRUE(near_color(shown.at(36, 4), kRed));
+        // The camera is not removed: the renderer goes with it.
+        ASSERT_EQ(start_renderer(), 0);
+        ASSERT_TRUE(label_registry_check(labels));
+        EXPECT_EQ(labels->count(), 1u);
+    }
+}
+
+// A renderer destroyed while it blends: the next one takes the same windows,
+// decoders and blend output, and blends as the first did.
+TEST_F(InternalsTest, NextRendererTakesWhatABlendingOneHeld) {
+    platform::HeadlessWindow* const screens[] = {&make_window(64, 36), &make_window(64, 36)};
+    FakeDecoder* const sources[] = {&make_decoder(64, 36), &make_decoder(64, 36)};
+    const camera_position halves[] = {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}};
+    FakeDecoder& encoder = make_decoder(128, 72, FRAME_PIXEL_BGR24);
+    render_params p = view();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "the first renderer" : "the next renderer");
+        for (int n = 1; n <= 2; ++n) {
+            FakeDecoder& source = *sources[n - 1];
+            ASSERT_EQ(gdi->add_camera(n, true, screens[n - 1], &source.shared, 0), 0);
+            ASSERT_EQ(gdi->set_camera_position(n, halves[n - 1]), 0);
+            source.fill(kRed);
+            ASSERT_EQ(gdi->render(n, &p, &source.frame), 0);
+        }
+        ASSERT_EQ(gdi->set_main_camera(1), 0);
+        ASSERT_EQ(gdi->enable_blend(&encoder.shared, 0), 0);
+        video_frame* out = nullptr;
+        ASSERT_EQ(gdi->blend(&out), 0);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_NE(gdi->blend_surface_of(n), nullptr) << "camera " << n;
+        // Neither the blend is switched off nor the cameras removed.
+        ASSERT_EQ(start_renderer(), 0);
+    }
+}
+
 }  // namespace
